The keyboard does very little for the display today: Escape leaves full screen, and any other key press is ignored. An operator watching in full screen therefore needs the mouse to look closer at something.

Plus and minus should zoom the picture in and out by one wheel step around its centre, and 0 should bring back the whole picture. In the fisheye dewarp view, plus and minus should act on that view instead, and 0 has no effect. With pan-tilt-zoom on outside that view, these keys must not move the camera. Escape keeps working as it does now.

Today keyPressEvent contains one test: if the key is Key_Escape and fullscreen_shown is set, it calls set_fullscreen_view(false). Any other key falls through and has no effect in this handler. The description at the top of the file speaks of mouse, wheel and key gestures being routed among dewarp, pan-tilt-zoom, zones and digital zoom, yet the key handler takes no part in that routing. Full screen is where this matters most, because Escape shows that keys are already expected to reach the display there.

The zoom itself needs no new logic. DigitalZoom::wheel takes a position, a vertical angle and a View, and it returns false only when the wheel had no vertical step. FisheyeDewarp::wheel takes an angle and the enabled and paused flags. A key press can therefore be expressed as one wheel notch, so that levels, limits and the reports to the host stay in the classes that already own them. I take the notch from QWheelEvent::DefaultDeltasPerStep, which is 120, instead of writing a bare number.

One alternative is to build a QWheelEvent at the centre of the widget and pass it to wheelEvent. That would be shorter, but it would also carry the key into the pan-tilt-zoom branch, and holding the key down could then keep driving a real camera. It would probably also hit a zoom window that happens to lie at the centre, although the user asked for the main picture. Calling the two wheel functions directly keeps the keys to the view itself.

The routing follows the priority that the file describes. The dewarp view comes first, and plus or minus goes to dewarp.wheel with dewarp_enabled and paused. After that, the handler returns if ptz_enabled is set or digital_zoom_enabled is not. Before any of this, the keys do nothing until a frame has been received, and nothing while an error is shown, because there is no live picture to look into at those moments. I believe the mouse wheel has the same two conditions, which is worth confirming when testing.

A key has no pointer position, so I need a point to zoom around. The centre of the widget is predictable and does not depend on where the mouse was left. It is also the centre of the picture, since the picture is placed centred. Using the cursor position would make the same key press give different results, and it would need a fallback whenever the cursor lies outside the picture.

For 0, I call zoom_off and emit send_clic_event with "zoom_out", 0, 0 and 1, and then repaint. This is probably the same report that a right press gives, so a host that follows the zoom needs nothing new. It happens only while zoom.is_active() is true, so repeated presses of 0 send no further reports. In the dewarp view 0 is left without effect: FisheyeDewarp has a setter for its zoom but none for its field of view, so I could not promise a full return to the starting view from here.

Recognising the keys belongs in a small file-local function next to button_code, which does a similar translation for mouse buttons. Plus and equals both mean zoom in, because on many layouts "+" is the shifted "=" key. Shift and the keypad modifier are accepted for the same reason. Ctrl, Alt and Meta combinations are not treated as zoom keys, so a shortcut such as Ctrl+0 does not change the picture by accident.

Take a display that has received a frame, with digital zoom enabled, pan-tilt-zoom off and no dewarp view. Under the present lines, Key_Plus fails the Escape test and nothing happens. Under the new lines it becomes ZoomKey::In with a step of 120, and on a 1280x720 widget zoom.wheel is called at (640, 360), followed by a repaint. Key_Minus makes the same call with -120. If Key_0 comes while the zoom is active, one "zoom_out" report goes out and the whole picture returns. Ctrl with Key_Plus gives ZoomKey::None and the handler returns.

Escape keeps its condition and its call, and it now returns straight afterwards. Escape outside full screen maps to ZoomKey::None, so it still has no effect. The handler also never ignores the event, either before or after, so whether a key travels on to a parent widget does not change. Auto-repeat is deliberately allowed, because holding plus to keep zooming is what people expect.

A test should send Key_Plus after a frame and check that is_zoom_active() becomes true, then send Key_0 and check that it is false with exactly one more "zoom_out" report. It should also pin that the keys leave the zoom level alone before the first frame, while an error is shown, with pan-tilt-zoom on and with Ctrl held. The sign convention deserves its own check: a positive angle should zoom in, as it does for a wheel turned forward. For the dewarp view, comparing dewarp_zoom() and dewarp_fov() before and after Key_Plus, and again around Key_0, covers both halves of that rule.

@@ -5,8 +5,9 @@
  * initial_repaint. The next paint then checks the shared display limit and creates and starts the
  * playout thread through restart_video_stream, so a stream starts on paint, not on the call.
  * Mouse, wheel and key gestures are routed in a fixed priority among fisheye dewarp,
- * pan-tilt-zoom, clickable zones and digital zoom. The Http_singleton display count is raised and
- * lowered once each, guarded by display_counted.
+ * pan-tilt-zoom, clickable zones and digital zoom. The plus and minus keys zoom the dewarp view or
+ * the digital zoom by one wheel step, and 0 ends the digital zoom; they never drive the camera.
+ * The Http_singleton display count is raised and lowered once each, guarded by display_counted.
  */
 #include "display/Canvas.h"
 
@@ -42,6 +43,8 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 const QString kTimeFormatCompact = QStringLiteral("yyyyMMddHHmmsszzz");
 constexpr qint64 kFpsSampleTicks = 11010000; // 1101 ms
+// One press of a zoom key counts as one notch of a standard wheel, in the units of angleDelta.
+constexpr int kKeyZoomStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The pointer as hexadecimal digits, with no prefix, for log lines.
 QString hex_address(const void* p)
@@ -993,6 +996,33 @@
 // ---- gestures ----
 
 namespace {
+enum class ZoomKey
+{
+    None,
+    In,
+    Out,
+    Whole, // back to the whole picture
+};
+
+ZoomKey zoom_key(const QKeyEvent* event)
+{
+    // Shift and the keypad are allowed, because "+" needs Shift on many layouts; combinations with
+    // the other modifiers are not zoom keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many layouts
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Whole;
+    default:
+        return ZoomKey::None;
+    }
+}
+
 int button_code(Qt::MouseButton b)
 {
     switch (b) {
@@ -1268,8 +1298,35 @@
 
 void Canvas::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && fullscreen_shown)
+    if (event->key() == Qt::Key_Escape && fullscreen_shown) {
         set_fullscreen_view(false);
+        return;
+    }
+    const ZoomKey key = zoom_key(event);
+    if (key == ZoomKey::None || !frame_received() || error_shown)
+        return;
+    const int step = key == ZoomKey::In ? kKeyZoomStep : -kKeyZoomStep;
+    // The dewarp view comes first, as for the wheel; 0 has no effect there.
+    if (dewarp_view) {
+        if (key != ZoomKey::Whole)
+            dewarp.wheel(step, dewarp_enabled, paused);
+        return;
+    }
+    // With PTZ on, the keys do nothing, so that a held key cannot drive the camera.
+    if (ptz_enabled || !digital_zoom_enabled)
+        return;
+    if (key == ZoomKey::Whole) {
+        if (zoom.is_active()) {
+            zoom_off();
+            emit send_clic_event(QStringLiteral("zoom_out"), 0, 0, 1);
+            update();
+        }
+        return;
+    }
+    // A key has no position of its own, so the zoom goes around the centre of the picture, which
+    // is also the centre of the widget.
+    if (zoom.wheel(QPointF(width() / 2.0, height() / 2.0), step, zoom_view()))
+        update();
 }
 
 void Canvas::leaveEvent(QEvent* event)
